When a program started by `run()` fails, the exception carries only the program name and an exit number. What the program printed on stderr is not in the exception, so a report that shows just the exception says `ffmpeg failed: exit 1` and gives no cause. A program killed by a signal is even reported as `exit 0`.

The exception should also quote the end of the program's stderr, kept to a reasonable length, and should give the signal number when a signal ended the program. The program's stderr should still show up on our own stderr while it runs, and the returned stdout should stay as it is.

`run()` redirects only the child's stdout. Its stderr is inherited, so whatever `ffmpeg` or `ffprobe` complains about goes straight to the test process's stderr and `run()` never sees it. When the status check fails, the exception is therefore built from `argv[0]` and `WEXITSTATUS(status)` alone. The reader has to find the matching stderr lines elsewhere in the log, which is awkward when several tests write to the same output.

The second problem is in the same throw statement. The condition correctly treats a child ended by a signal as a failure, but the text still uses `WEXITSTATUS`, which means something only after a normal exit. On Linux, a child killed by signal 11 typically has a raw status of 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The message is then `ffmpeg failed: exit 0`, which looks like a contradiction and hides the crash.

To quote stderr I have to capture it, so the child gets a second pipe, `err`, set up in the same way as `out`. Sending stderr into the stdout pipe would be shorter, but it would mix diagnostics into the returned text. Callers use that text as data: the frame oracle, for example, parses `ffprobe` and `ffmpeg` output from it. A temporary file for stderr would avoid reading two pipes, but then the messages could be passed on only after the child had ended. If a child hangs, its stderr is exactly what I want to see at once, so I prefer the pipe and write each chunk to our own stderr as it arrives.

With two pipes, the simple read loop is no longer safe. If the parent read stdout to its end first, a child that filled the stderr pipe would block in its write, never close stdout, and both processes would wait forever. `poll()` on both read ends solves this, because the parent reads whichever pipe has data. When `read()` returns zero or less, the entry's `fd` becomes -1. `poll()` ignores such an entry and reports zero `revents` for it, so the loop ends once both entries are finished. If a signal interrupts `poll()`, the loop must start again without looking at `revents`, since those values could be left over from the previous round.

The message is built in a small helper, `failureText`. It keeps the present wording, program name and `failed: exit N`, as the first line for a normal non-zero exit, so anything that looks for that beginning still finds it. For a signal the first line says `signal N`. The stderr text follows on a new line. Trailing line breaks are stripped, and a child that wrote nothing to stderr adds no empty line.

Take a child `ffmpeg` that writes `Unknown encoder 'foo'` and a line break to stderr and exits with 1. Under the present lines the exception text is `ffmpeg failed: exit 1`. Under the new lines it is `ffmpeg failed: exit 1`, a line break, and `Unknown encoder 'foo'`. If the child instead dies from signal 11 without printing anything, the text changes from `ffmpeg failed: exit 0` to `ffmpeg failed: signal 11`.

Decoding a damaged clip can probably produce a great many complaints, so the quoted part needs a limit. I keep the last 2000 bytes and put `...` in front when something was cut. I keep the end and not the beginning because command line programs usually name the fatal error last. The cut may fall in the middle of a line, which I accept for a diagnostic text. The complete output has already gone to stderr in any case.

The extra pipe also needs care on the error paths. If the second `pipe()` call fails, both ends of the first must be closed before throwing the same `pipe failed` error. The parent must close its copy of `err[1]` as well as `out[1]`, or the loop would never see end of file on stderr. When `posix_spawnp` fails, both read ends have to be closed. One small side effect is that the child's stderr is now a pipe even when ours is a terminal, so a program that colours its messages only on a terminal will print them plain.

A test should pin down four things with `sh -c` commands. A script that prints to stderr and exits with 3 should give a message containing both `exit 3` and the printed text. A script that kills itself with signal 9 should give `signal 9`. A script that writes several hundred kilobytes to stderr before printing to stdout should return its stdout without hanging. A successful script that writes to both streams should return only the stdout part.

@@ -1,16 +1,19 @@
 /*
  * Builds the clips that tests use. folder() picks and creates the shared clip folder, and run()
- * starts a program without a shell and collects its stdout through a pipe. make() builds a clip by
+ * starts a program without a shell and collects its stdout through a pipe. Its stderr is passed on
+ * as it arrives and is quoted in the exception if the program fails. make() builds a clip by
  * calling run() on ffmpeg, writes it under a per-process name inside folder() and then renames it
  * into place.
  */
 #include "tests/support/test_clips.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <poll.h>
 #include <sys/wait.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -21,6 +24,26 @@
 
 namespace test_clips {
 
+namespace {
+
+// How many bytes of a failed program's stderr the exception quotes. The end is kept, because
+// programs usually name the fatal error last.
+constexpr std::size_t kQuotedErrors = 2000;
+
+// Says how the program ended, followed by the end of what it wrote to stderr, if anything.
+std::string failureText(const std::string &program, int status, std::string errors) {
+    std::string text = program + " failed: ";
+    if (WIFSIGNALED(status))
+        text += "signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exit " + std::to_string(WEXITSTATUS(status));
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    if (errors.size() > kQuotedErrors) errors.replace(0, errors.size() - kQuotedErrors, "...");
+    return errors.empty() ? text : text + "\n" + errors;
+}
+
+}  // namespace
+
 std::string folder() {
     const char *env = std::getenv("VIDLARK_TEST_CLIPS");
     // An empty variable counts as unset.
@@ -30,35 +53,62 @@
 }
 
 std::string run(const std::vector<std::string> &argv) {
-    int out[2];
+    int out[2], err[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(err) != 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("pipe failed");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    for (int fd : {out[0], out[1], err[0], err[1]}) posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<char *> args;
     for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end must be closed, or read() below would never see end of
+    // The parent's copies of the write ends must be closed, or read() below would never see end of
     // file after the child exits.
     close(out[1]);
+    close(err[1]);
     if (rc != 0) {
         close(out[0]);
+        close(err[0]);
         throw std::runtime_error("cannot start " + argv[0]);
     }
-    std::string text;
+    std::string text, errors;
     std::array<char, 65536> buf;
-    for (ssize_t n; (n = read(out[0], buf.data(), buf.size())) > 0;) text.append(buf.data(), n);
+    // Both pipes are read as data arrives: a child blocked on a full one would never close the other.
+    pollfd ends[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (pollfd &end : ends) {
+            if (end.revents == 0) continue;
+            const ssize_t n = read(end.fd, buf.data(), buf.size());
+            if (n <= 0) {
+                end.fd = -1;  // poll() ignores negative descriptors.
+            } else if (&end == &ends[0]) {
+                text.append(buf.data(), n);
+            } else {
+                errors.append(buf.data(), n);
+                std::fwrite(buf.data(), 1, n, stderr);
+            }
+        }
+    }
     close(out[0]);
+    close(err[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     // A child that was ended by a signal also throws.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed: exit " + std::to_string(WEXITSTATUS(status)));
+        throw std::runtime_error(failureText(argv[0], status, errors));
     return text;
 }
 
